When a rectangular selection is dragged out of an editor window, the data object can confirm the registered column format through QueryGetData, yet EnumFormatEtc lists just the two text formats and GetCanonicalFormatEtc answers CF_UNICODETEXT for the column format too. A target that relies on those answers treats the block as ordinary text. Enumeration should include the column format while the window offers it, after the text formats, and the canonical answer should keep it. Skip on the enumerator should also stop at the end of the list and return S_FALSE when fewer formats remain than requested.

The data object has three ways to tell a drop target what a drag carries, and they disagree. QueryGetData asks the window through OffersDragFormat, so its answer follows the current drag. EnumFormatEtc hands the enumerator a static array of CF_UNICODETEXT and CF_TEXT with a count of 2, and GetCanonicalFormatEtc writes CF_UNICODETEXT whatever the request holds. Neither of the last two asks the window anything.

That matters for a rectangular selection. The window registers a column format, Formats().columnSelect, and its own drop code asks the incoming data object about that format to decide whether the text is rectangular. Drops between editor windows therefore do not depend on the enumeration. A target that walks the enumerator first has no sign that the format exists, and probably inserts the block as ordinary lines.

The window is the right authority on whether the format is present. I do not want to work out from the selection whether the drag is rectangular, because that would be a second rule beside the one behind OffersDragFormat, and the two could drift apart. Instead I build the same kind of request that a target would build, with HGlobalFormat, and pass it to OffersDragFormat. The enumeration then agrees with QueryGetData for this format by construction.

The alternative is a longer static array that always contains the column format. This is simple but wrong, because a target that finds the format in the list may take its presence as proof that the text is rectangular. A drag of stream text would then be pasted as a block. The tests already expect QueryGetData to return S_FALSE for the column format on stream text, so an unconditional entry would contradict that answer.

I keep the two text formats unconditional, as they are today, and put the column format after them. Enumeration order expresses preference, and a target that takes the first format it understands should get text. The existing order of CF_UNICODETEXT before CF_TEXT also stays, so for a stream drag the list is exactly what it is now, in both content and length.

The registered number needs some care. columnSelect is a UINT that starts at 0, and RegisterClipboardFormat returns 0 when it fails, so 0 must not be treated as a format. OfferedColumnFormat returns 0 for that case and also when the window refuses the format, which lets both callers test a single value. The cast to CLIPFORMAT is the one the window's drop code already makes, and registered numbers fit in 16 bits.

Take a rectangular drag where columnSelect happens to be 49300. Today EnumFormatEtc with DATADIR_GET gives an enumerator over 13 and 1, that is CF_UNICODETEXT and CF_TEXT. With the new code AnnounceFormats starts from the same two, OffersDragFormat accepts the third, and the enumerator holds 13, 1 and 49300 with a count of 3. For a stream drag in the same window OffersDragFormat refuses it, and the count stays at 2.

GetCanonicalFormatEtc has the same fault in another form. With 49300 in the request, it currently answers 13, which tells the target that asking for the column format is equivalent to asking for Unicode text. A target that folds its requests through this method loses the very distinction it asked about. In the new code the answer for that request is HGlobalFormat(49300), as long as the window offers the format.

I leave the other canonical answers alone. A request for CF_TEXT, an unknown format or a null request still gets CF_UNICODETEXT and S_OK. The null check on out remains first, so a null out still returns E_POINTER. Because the format is compared before out is written, a caller that passes the same record as input and output also gets the right result.

Once the length of the list depends on the drag, a consumer cannot assume two entries, and Skip becomes a poor guide. It adds the requested number to position and always returns S_OK. With two formats, Skip(5) from the start claims success. Worse, position is a 32-bit ULONG, so Skip(4294967295) from position 1 wraps around to 0 and puts the enumerator back at the beginning.

The new Skip moves by the smaller of the request and what remains, and returns S_OK only when it moved the full distance. For the wrapping example with two formats, one remains, so position becomes 2 and the result is S_FALSE. Skip(3) on the three-format list from the start reaches position 3 and returns S_OK, because exactly three formats were there to skip. Skip(0) is still S_OK.

Computing what remains as count minus position is safe only if position never exceeds count. Skip and the reset to 0 respect that, but the constructor accepts any starting position. I cut position_ there to the smallest of itself, count_ and capacity. It cannot simply be compared with the count member: position is declared before count and so is initialised first, which would mean reading count before it has a value. Using the parameters avoids that ordering trap.

The enumerator copies the array in its constructor, so the list can be a local of EnumFormatEtc and does not need static storage. It is therefore a snapshot: an enumerator already handed out keeps its contents if the selection changes later. That suits a drag, where the target reads the list while the source text is held, and a fresh call to EnumFormatEtc asks the window again.

Tests should drag a rectangular selection and check that Next(5) yields CF_UNICODETEXT, CF_TEXT and the column format in that order, with fetched equal to 3, beside the stream case where fetched is 2. For the canonical answer, the column format should come back unchanged on a rectangular drag and as CF_UNICODETEXT on a stream drag. For Skip, one case should go exactly to the end, one beyond it, and one should use the largest ULONG from position 1, each followed by Next returning S_FALSE.

@@ -2,13 +2,15 @@
  * Implements an editor window's side of OLE drag and drop. The drop source, data object and drop
  * target answer interface queries through one shared function, so each can lead to the other two.
  * Fetching data, checking formats and handling drops are passed to the owning EditorWindow, while
- * fixed replies, such as when a drag ends, are given here. The format enumerator stands apart: it
- * holds its own copy of the format list, counts its own references and deletes itself at the last
- * release.
+ * fixed replies, such as when a drag ends, are given here. The list of formats a drag announces is
+ * put together here as well: the two text formats, and the column format while the window offers it.
+ * The format enumerator stands apart: it holds its own copy of the format list, counts its own
+ * references and deletes itself at the last release.
  */
 #include "win32/window/EditorDragDrop.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "editor/messages/EditorMessages.h"
@@ -24,7 +26,9 @@
 // ---- Format enumerator. ----
 
 EditorFormatEnumerator::EditorFormatEnumerator(const CLIPFORMAT *formats_, ULONG count_, ULONG position_) noexcept
-    : position(position_), count(std::min(count_, capacity)) {
+    : position(std::min({position_, count_, capacity})), count(std::min(count_, capacity)) {
+    // The position never lies past the last format, which Skip relies on. It is cut by the
+    // parameters because the count member is initialised after it.
     // The count is already cut to the capacity here, so the copy cannot run past the array;
     // formats beyond it are dropped.
     std::copy(formats_, formats_ + count, formats);
@@ -68,9 +72,14 @@
     return copied > 0 ? S_OK : S_FALSE;
 }
 
+// Stops at the end of the list: a request for more formats than remain moves there and gives
+// S_FALSE.
 HRESULT EditorFormatEnumerator::Skip(ULONG skipped) {
-    position += skipped;
-    return S_OK;
+    // Only the distance that remains is added, so a huge request cannot wrap the position around to
+    // the start of the list.
+    const ULONG moved = std::min(skipped, count - position);
+    position += moved;
+    return moved == skipped ? S_OK : S_FALSE;
 }
 
 HRESULT EditorFormatEnumerator::Reset() {
@@ -86,6 +95,45 @@
     *clone = new (std::nothrow) EditorFormatEnumerator(formats, count, position);
     return *clone ? S_OK : E_OUTOFMEMORY;
 }
+
+// ---- Formats a drag announces. ----
+
+namespace {
+
+// The formats of one drag in the order they are listed. Text comes first, so a target that takes
+// the first format it knows gets the text.
+struct AnnouncedFormats {
+    // Room for both text formats and the column format.
+    std::array<CLIPFORMAT, 3> formats{CF_UNICODETEXT, CF_TEXT};
+    ULONG count = 2;
+};
+
+// The registered format that marks dragged text as a rectangular selection; 0 when the window does
+// not offer it for the current drag.
+CLIPFORMAT OfferedColumnFormat(const EditorWindow &owner) {
+    const CLIPFORMAT column = static_cast<CLIPFORMAT>(owner.Formats().columnSelect);
+    // A format whose name could not be registered is 0, which names no format.
+    if (column == 0)
+        return 0;
+    // The window is asked just as a target would ask through QueryGetData, so both get the same
+    // answer.
+    const FORMATETC request = HGlobalFormat(column);
+    if (!owner.OffersDragFormat(&request))
+        return 0;
+    return column;
+}
+
+// The text formats are announced for every drag, the column format only while the window offers it:
+// a target may take its presence as proof that the text is rectangular.
+AnnouncedFormats AnnounceFormats(const EditorWindow &owner) {
+    AnnouncedFormats announced;
+    const CLIPFORMAT column = OfferedColumnFormat(owner);
+    if (column != 0)
+        announced.formats[announced.count++] = column;
+    return announced;
+}
+
+} // namespace
 
 // ---- The window's three objects. ----
 
@@ -140,12 +188,15 @@
     return owner.OffersDragFormat(format) ? S_OK : S_FALSE;
 }
 
-HRESULT EditorDataObject::GetCanonicalFormatEtc(FORMATETC *, FORMATETC *out) {
-    // The requested format is not looked at: the answer is UTF-16 text in global memory for any
-    // request.
+HRESULT EditorDataObject::GetCanonicalFormatEtc(FORMATETC *requested, FORMATETC *out) {
     if (!out)
         return E_POINTER;
-    *out = HGlobalFormat(CF_UNICODETEXT);
+    // The column format stands for itself while it is offered, since text alone does not say that
+    // the selection is rectangular. The answer to any other request is UTF-16 text. Both are in
+    // global memory.
+    const CLIPFORMAT column = OfferedColumnFormat(owner);
+    const bool asksForColumn = requested && column != 0 && requested->cfFormat == column;
+    *out = HGlobalFormat(asksForColumn ? column : CLIPFORMAT{CF_UNICODETEXT});
     return S_OK;
 }
 
@@ -161,8 +212,10 @@
     // first, so a caller never sees a stale pointer after this failure.
     if (direction != DATADIR_GET)
         return E_FAIL;
-    static constexpr CLIPFORMAT textFormats[] = {CF_UNICODETEXT, CF_TEXT};
-    *enumerator = new (std::nothrow) EditorFormatEnumerator(textFormats, 2, 0);
+    // The enumerator copies the list, so it keeps the formats of this moment even if the selection
+    // changes later.
+    const AnnouncedFormats announced = AnnounceFormats(owner);
+    *enumerator = new (std::nothrow) EditorFormatEnumerator(announced.formats.data(), announced.count, 0);
     if (!*enumerator) {
         // The failure is also recorded in the editor's status, since the HRESULT goes only to
         // whoever asked for the enumerator.
